Several screen writer tests pass even when the behaviour they name is broken. The cursor-code cases cannot tell whether a move itself takes the hardware cursor along, and the newline test has both cursors on one row. The clear_blink and clear_to_end checks look at a few cells although they speak for the whole screen, and the test without retrace waiting would pass if nothing were cleared. Quoted upper-casing is not tried next to a to z, and put_glyph is not tried with 00h. Make these tests fail when that behaviour breaks, keeping every present check.

I am looking for checks here that claim more than they prove. A test that stays green when its behaviour breaks is a defect in the test, because the next person to change the writer trusts it. The writer itself needs no change. What has to change is the state the tests set up and how much of the result they look at.

The clearest case is the table of cursor codes. Each case prints the code, then KEEPCURSOR, then a zero, and compares the hardware cursor with `c.to` under the message "moves go through SetCursor". But `print_text` promises to leave the hardware cursor at the logical cursor whenever the text held KEEPCURSOR. The check therefore passes even if the move touched only the logical cursor, because the end of the text repairs the difference.

Take LEFT from (4,9). If the code changed only the logical column, the logical cursor would read (4,8), the end of the text would put the hardware cursor there too, and both checks would pass. If I send the same byte through `emit_byte`, no end of text follows. The hardware cursor would then still be at (4,9), and the comparison with (4,8) would fail. That is the statement the message makes, so the message belongs on that check.

Both cursors could also be right while the address of the next cell is stale. I therefore write an `x` straight after the move and look for it at `c.to`. One destination needs care: RIGHT at (24,79) stays there, and filling the last cell scrolls the screen at once, so the `x` is found at (23,79). I choose the expected row from the destination instead of leaving that case out. This character comes after the cursor comparison, since it advances the logical cursor.

The newline test has a similar blind spot. It is named after the hardware cursor's row, yet both cursors are on row 7 when NEWLINE is reached. Counting from either one gives (8,0), so a writer that simply used the logical row would pass. To separate them I put the logical cursor at (16,30) and then move the hardware cursor to (3,50) through the machine, without telling the writer.

With the rows apart, `de` goes to columns 30 and 31 of row 16, because characters follow the logical cursor, and NEWLINE has to lead to (4,0). The `f` is then at (4,0) and both cursors end at (4,1). A writer counting from the logical row would put the `f` at (17,0), so I also require row 17 to be blank. This relies on the writer reading the position back from the machine. The test's name and its comment both say so, and the interface describes the logical row as the start only while the hardware cursor is parked.

I considered getting the cursors onto different rows through printed text alone. Wrapping past column 79 starts a new line, though, and that probably brings the hardware cursor along, so the rows would meet again. Setting the cursor on the machine is direct, and `set_hardware_cursor` is a public part of it. The original case stays, because it covers the ordinary use where the two cursors agree on the row.

For `print_quoted` the present sample is `a:fat16.sav`. It shows that letters become capitals, but none of its bytes lie just outside the range of a to z. A comparison that reached one too far would turn the grave accent (60h) into `@` or `{` into `[`, and nothing would notice. The new sample holds `a` and `z`, those two neighbours, `@`, `[`, the capitals `A` and `Z`, and two bytes above 80h. Only the first two may change. The program's own rule for capitals keeps bytes from 80h as typed, and I expect `print_quoted` to go by that rule.

`put_glyph` deserves a test of its own. Strings handed to `print_string` and `print_quoted` end at 00h, so they can never deliver that byte, while `put_glyph` promises a glyph whatever the value. I send 00h and the nine other text codes one at a time, and after each I check the cell, its attribute and both cursors. Checking after every byte matters: HOME or CLS acting as a code would otherwise show up only as confusing damage at the end.

The same test finishes in the last cell. There `put_glyph` should behave like any character, so the glyph scrolls up to (23,79) and both cursors come to (24,0). I use the CLS code for it, because a CLS that acted would wipe the earlier row of glyphs. That row must now be found on row 13 instead of row 14, and I check its first two bytes, 00h and 0Dh.

In the `clear_to_end` test, the comment for the start at (24,79) says that no cell may change. What follows looks at the last cell and at 78 characters of row 22, and at no attributes. The screen also already holds blanks at that point, so a stray blank over one of them would leave no trace. I refill all cells with `#` in 1Eh, take a copy of the memory, clear again from (24,79) and compare every byte. Both cursors should then be at (24,79), since the call puts the cursor back at its start.

The `clear_blink` checks look at three attributes: (0,0), (0,1) and (24,79). A cell missed in the middle would go unnoticed. So would a loop that also cleared bit 7 of the character bytes, which would ruin box lines and blocks. I fill every cell with DBh and an attribute of 80h or above. DBh must stay DBh, where a loop over all bytes would leave 5Bh, and an attribute such as 85h must become 05h. A second call must change nothing, which catches an implementation that flips the bit: it would turn 05h back into 85h.

Finally, `ClearBlinkDoesNotWaitForRetrace` only asks for zero port reads. A `clear_blink` that did nothing would satisfy that, and so would a rig where the retrace wait was never switched on. I assert `retrace_wait()` first, and it has to be an assertion that stops the test, because without the wait the rest means nothing. Then I make the first and the last cell blink, 8Fh and CEh, and expect 0Fh and 4Eh after the call. With both cells changed, zero port reads does say something about the walk over the screen.

I prefer extending the existing tests where the name already states the promise, and I give only `put_glyph` a new one. A shared helper for filling the screen is tempting, but the two fills differ in purpose and in bytes, and a reader is better served by seeing them next to the expectation. All present comparisons remain, with the same expected values. The one visible difference among them is the failure message on the hardware cursor in the table, which now describes what that check shows.

@@ -96,6 +96,18 @@
     print(screen_text("ab", NEWLINE, "c", KEEPCURSOR));
     EXPECT_EQ(machine.character_at(8, 0), 'c');
     EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{8, 1}));
+
+    // Above, both cursors are on row 7 and either would lead to row 8. Here the hardware cursor
+    // is moved away behind the writer's back: its row 3 leads to row 4, the logical row 16 would
+    // lead to row 17.
+    screen.set_cursor(16, 30);
+    machine.set_hardware_cursor({3, 50});
+    print(screen_text("de", NEWLINE, "f", KEEPCURSOR));
+    EXPECT_EQ(machine.text(16).substr(30, 2), "de") << "characters follow the logical cursor";
+    EXPECT_EQ(machine.character_at(4, 0), 'f');
+    EXPECT_EQ(machine.text(17), std::string(80, ' '));
+    EXPECT_EQ(screen.logical_cursor(), (CursorPosition{4, 1}));
+    EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{4, 1}));
 }
 
 TEST_F(ScreenWriterTest, NewlineWithTheCursorParkedStartsFromTheLogicalCursorsRow) {
@@ -140,11 +152,25 @@
         const uint8_t text[] = {c.code, code::kKeepCursor, 0};
         fresh.screen.print_text(text);
         EXPECT_EQ(fresh.screen.logical_cursor(), c.to);
-        EXPECT_EQ(fresh.machine.hardware_cursor(), c.to) << "moves go through SetCursor";
+        EXPECT_EQ(fresh.machine.hardware_cursor(), c.to) << "KEEPCURSOR leaves it there";
         EXPECT_EQ(fresh.machine.text(0), "m" + std::string(79, ' '));
         for (int row = 1; row < kScreenRows; ++row) {
             ASSERT_EQ(fresh.machine.text(row), std::string(80, ' ')) << "row " << row;
         }
+
+        // The end of a text with KEEPCURSOR puts the hardware cursor at the logical one whatever
+        // the move did. A single byte has no such end, so here the move itself must take the
+        // hardware cursor along.
+        ConsoleRig single;
+        single.screen.set_cursor(c.from.row, c.from.column);
+        single.screen.emit_byte(c.code);
+        EXPECT_EQ(single.screen.logical_cursor(), c.to);
+        EXPECT_EQ(single.machine.hardware_cursor(), c.to) << "moves go through SetCursor";
+        // The next character must land in the cell moved to. In the last cell it scrolls the
+        // screen, which takes it up to row 23.
+        single.screen.emit_byte('x');
+        const bool last_cell = c.to == CursorPosition{24, 79};
+        EXPECT_EQ(single.machine.character_at(last_cell ? 23 : c.to.row, c.to.column), 'x');
     }
 }
 
@@ -191,6 +217,13 @@
     EXPECT_EQ(machine.text(22).substr(15, 14), "\"A:FAT16.SAV\" ");
     EXPECT_EQ(machine.attribute_at(22, 27), 0x09);
     EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{22, 28}));
+
+    // Only a to z have capitals: the bytes just outside that range, the capitals themselves and
+    // the bytes from 80h stay as they are.
+    screen.set_cursor(20, 0);
+    screen.print_quoted("az`{@[AZ\x84\xE1");
+    EXPECT_EQ(machine.text(20).substr(0, 13), "\"AZ`{@[AZ\x84\xE1\" ");
+    EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{20, 12}));
 }
 
 TEST_F(ScreenWriterTest, StringsFromDataShowEveryCodeByteAsItsGlyph) {
@@ -214,6 +247,36 @@
     EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{11, 0}));
 }
 
+TEST_F(ScreenWriterTest, PutGlyphDrawsTheZeroByteAndEveryCodeByte) {
+    // A string ends at 00h, so only put_glyph can be handed that byte.
+    const uint8_t bytes[] = {code::kEnd,  code::kNewline,    code::kLeft, code::kRight,
+                             code::kDown, code::kUp,         code::kHome, code::kCls,
+                             code::kAttr, code::kKeepCursor};
+    screen.set_cursor(14, 20);
+    screen.set_current_attribute(0x2B);
+    uint8_t column = 20;
+    for (const uint8_t byte : bytes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{byte});
+        screen.put_glyph(byte);
+        EXPECT_EQ(machine.character_at(14, column), byte);
+        EXPECT_EQ(machine.attribute_at(14, column), 0x2B);
+        ++column;
+        EXPECT_EQ(screen.logical_cursor(), (CursorPosition{14, column}));
+        EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{14, column})) << "right behind it";
+    }
+    EXPECT_EQ(screen.current_attribute(), 0x2B);
+
+    // In the last cell a glyph scrolls the screen like any character, so the row of glyphs moves
+    // from 14 to 13. A CLS that acted would have wiped it.
+    screen.set_cursor(24, 79);
+    screen.put_glyph(code::kCls);
+    EXPECT_EQ(machine.character_at(23, 79), code::kCls);
+    EXPECT_EQ(machine.character_at(13, 20), code::kEnd);
+    EXPECT_EQ(machine.character_at(13, 21), code::kNewline);
+    EXPECT_EQ(screen.logical_cursor(), (CursorPosition{24, 0}));
+    EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{24, 0}));
+}
+
 TEST_F(ScreenWriterTest, PrintPatternDrawsRunsAndLeavesTheHardwareCursor) {
     screen.set_cursor(0, 25);
     // Pairs of character and count: 1 + 1 + 3 + 1 = 6 cells from column 25, so the logical cursor
@@ -254,6 +317,18 @@
     screen.clear_to_end(24, 79);
     EXPECT_EQ(machine.character_at(24, 79), '#') << "the last cell is never cleared";
     EXPECT_EQ(machine.text(22).substr(0, 78), std::string(78, '#'));
+
+    // A stray blank over a cell that is blank already would not show, so the same call is made
+    // once more on a full screen and every byte is compared.
+    for (size_t i = 0; i < memory.size(); i += 2) {
+        memory[i] = '#';
+        memory[i + 1] = 0x1E;
+    }
+    const std::vector<uint8_t> before(memory.begin(), memory.end());
+    screen.clear_to_end(24, 79);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), before);
+    EXPECT_EQ(screen.logical_cursor(), (CursorPosition{24, 79}));
+    EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{24, 79}));
 }
 
 TEST_F(ScreenWriterTest, SavedPositionComesBack) {
@@ -277,6 +352,25 @@
     EXPECT_EQ(machine.attribute_at(0, 1), 0x07);
     EXPECT_EQ(machine.attribute_at(24, 79), 0x0F);
     EXPECT_EQ(screen.current_attribute(), 0x9E);
+
+    // Now every cell blinks and holds DBh, a character with bit 7 set. A loop that misses a cell
+    // leaves an attribute of 80h or above, and one that takes the characters along turns DBh
+    // into 5Bh.
+    const std::span<uint8_t> memory = machine.screen().memory();
+    std::vector<uint8_t> expected;
+    for (size_t cell = 0; cell < memory.size() / 2; ++cell) {
+        const uint8_t steady = static_cast<uint8_t>(cell & 0x7F);
+        memory[cell * 2] = 0xDB;
+        memory[cell * 2 + 1] = static_cast<uint8_t>(steady | 0x80);
+        expected.push_back(0xDB);
+        expected.push_back(steady);
+    }
+    screen.clear_blink();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), expected);
+    // No attribute blinks any more, so a second call has nothing to change.
+    screen.clear_blink();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), expected)
+        << "the bit is cleared, not flipped";
 }
 
 TEST(SetupVideo, ChoosesTheSegmentAndRetraceWaitFromTheAdapter) {
@@ -371,9 +465,16 @@
     ConsoleRig rig;
     rig.machine.set_adapter(Adapter::ColourWithoutEga);
     rig.screen.setup_video();
+    ASSERT_TRUE(rig.screen.retrace_wait());
+    // The first and the last cell blink, so that a call that does nothing cannot pass.
+    const std::span<uint8_t> memory = rig.machine.screen().memory();
+    memory[1] = 0x8F;
+    memory[kVideoMemoryBytes - 1] = 0xCE;
     // The retrace wait is switched on here, yet going through the whole screen must leave the
     // count of port reads at 0.
     rig.screen.clear_blink();
+    EXPECT_EQ(rig.machine.attribute_at(0, 0), 0x0F);
+    EXPECT_EQ(rig.machine.attribute_at(24, 79), 0x4E);
     EXPECT_EQ(rig.machine.port_reads(), 0);
 }
 
